The transaction line tests skip several inputs that the dialog accepts without checking. No case shows that a stray space turns a listed discount kind into an unlisted one, or that a discount value of zero or plain letters is still sent. The list row is not compared when the rate is empty and the price is not a number. Nothing covers a refused line followed by an accepted one, the row of line 256, or the defaults button after line 257. Please cover these cases on both sides, row and record, with the program's behaviour unchanged.

The dialog passes typed texts on without validating them, so its tests have to state what happens to input that looks wrong. The present checks do this on one side only in places. With the name "Żółw zielony", the quantity "2,5", an empty rate, the price "abc" and an empty gross, the record is compared in full, including "<0>" for the rate and "0:abc" for the price. The row that the same click creates is not compared there. If the list began to show a placeholder for the empty rate, that check would still pass.

The discount table has a similar blind spot. It contains "Dopł. kw. " with a trailing space and expects kind 3, but "Dopł. kw." without the space also gives 3. That pair therefore cannot tell whether the program trims the text before comparing it. A kind with a code of its own can. "Rab. %" gives 2, so "Rab. % " with the value "5" has to give 3 and "0:5" if the text is taken as it stands, and 2 if it is trimmed. I add that case and " Rab. kw." with a leading space, which separates 3 from 1 in the same way.

The value column needs the same attention. An empty value gives kind 0 with "0:0", and that is easy to confuse with a typed zero. For "Rab. %" with the value "0" the record also carries "0:0", but the kind must be 2, because the operator did enter something. Only the kind distinguishes these two records. A value of "abc" with "Dopł. %" goes out as "0:abc" with kind 4, in line with the price that passes unchecked. I also add the case where kind and value are both empty, since the table so far leaves only one of them empty at a time.

I place these cases before the one with the cleared box, which stays last in the table. They use the existing Case fields, so the loop needs no new branch. A separate test for stray spaces would only repeat the work of setting the fields and comparing the row and the record.

Refusals need a test of their own, because the interesting part is the sequence. DeviceFake returns scripted results in order and repeats the last one, so {-3, 0} refuses the first line and accepts whatever follows. The first line has an empty rate, the price "abc" and an empty gross. I expect LBTRSLN and ErrorMessage, and a row that still shows these texts as typed. Then I put the usual texts back and add again. The names must grow by a single LBTRSLN, the record must carry line number 2, and the first row must be unchanged. This catches an error report that repeats after a successful call, as well as a refused row that is rewritten later.

The numbering test already expects the records of lines 255, 256 and 257 to carry 255, 0 and 1. Line 256 is where row and record differ most visibly, so I check that its row says 256 while its record says 0.

I also press the defaults button after those 257 lines. The next line must be number 1 again, in the row as well as in the record. This check can really fail: if the counter simply ran on, the next line would be 258, whose low 8 bits are 2. The record of line 257 happens to be 1 too, so I also compare the number of calls, which must be 258. That proves the last arguments belong to the new click.

All of these expectations describe the program as it behaves now, so nothing outside the tests has to change. The kinds for the texts with stray spaces rest on the rule that any non-empty text without a code of its own gives 3, which probably comes from comparing the whole text. I also check that no message box appears, both after the unchecked texts and after the refusal, because a box would mean that the dialog had started to validate or to report in a second way.

@@ -153,6 +153,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(TransactionLineTest, ARefusedLineStaysAsTypedAndTheNextAcceptedOneFollowsIt) {
+    // Only the first call is refused; the 0 serves every later one.
+    DeviceFake::Instance().Script("LBTRSLN", {-3, 0});
+    SetText(IDC_LBTRSLN_PTU, L"");
+    SetText(IDC_LBTRSLN_PRICE, L"abc");
+    SetText(IDC_LBTRSLN_GROSS, L"");
+    Click(IDC_LBTRSLN_ADD);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LBTRSLN", "ErrorMessage"}));
+    const Row refused{L"1", L"towar1", L"10", L"", L"abc", L"", L"", L""};
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(ListRow(0), refused);
+
+    SetText(IDC_LBTRSLN_PTU, L"A");
+    SetText(IDC_LBTRSLN_PRICE, L"1.20");
+    SetText(IDC_LBTRSLN_GROSS, L"12");
+    Click(IDC_LBTRSLN_ADD);
+    // The accepted line brings no second report.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LBTRSLN", "ErrorMessage", "LBTRSLN"}));
+    EXPECT_EQ(LastArgs(), DefaultLine("2"));
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(ListRow(0), refused);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TransactionLineTest, DiscountKindAndValueFollowTheKindTextIgnoringCase) {
     struct Case {
         bool discount;
@@ -175,6 +199,13 @@
         {true, L"Dopł. kw. ", L"2", "3", "0:2"},
         {true, L"Dopł. kw.", L"2", "3", "0:2"},
         {true, L"cokolwiek", L"2", "3", "0:2"},
+        // A stray space is not trimmed, so these two lose the kind of their own.
+        {true, L"Rab. % ", L"5", "3", "0:5"},
+        {true, L" Rab. kw.", L"1.50", "3", "0:1.50"},
+        // Only an empty value means no discount; a zero or plain letters are sent with their kind.
+        {true, L"Rab. %", L"0", "2", "0:0"},
+        {true, L"Dopł. %", L"abc", "4", "0:abc"},
+        {true, L"", L"", "0", "0:0"},
         {true, L"Rab. %", L"", "0", "0:0"},
         {true, L"", L"5", "0", "0:0"},
         {false, L"Dopł. %", L"5", "0", "0:0"},
@@ -216,6 +247,9 @@
     // becomes a zero character, shown as "<0>", while the empty gross stays an empty text and
     // "abc" passes as a price unchecked.
     EXPECT_EQ(LastArgs(), (Args{"1", "0", "\xAF\xF3\xB3w zielony", "0:2,5", "<0>", "0:abc", "0:", "0:0"}));
+    // The row has the texts as typed, with an empty cell for the empty rate, and no box complains.
+    EXPECT_EQ(ListRow(0), (Row{L"1", L"Żółw zielony", L"2,5", L"", L"abc", L"", L"", L""}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 
     ::SendMessageW(::GetDlgItem(dialog, IDC_LBTRSLN_PTU), CB_SETCURSEL, 6, 0);
     Click(IDC_LBTRSLN_ADD);
@@ -237,6 +271,16 @@
     EXPECT_EQ(calls[254].args[0], "255");
     EXPECT_EQ(calls[255].args[0], "0");
     EXPECT_EQ(calls[256].args[0], "1");
+    // The row of the line sent as 0 still shows the full number.
+    EXPECT_EQ(ListRow(255)[0], L"256");
+
+    // A count that ran on would send line 258 as "2".
+    Click(IDC_LBTRSLN_DEFAULTS);
+    Click(IDC_LBTRSLN_ADD);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(ListRow(0)[0], L"1");
+    EXPECT_EQ(Calls().size(), 258u);
+    EXPECT_EQ(LastArgs(), DefaultLine("1"));
 }
 
 TEST_F(TransactionLineTest, TheSentRecordStaysValidAfterTheDialogCloses) {
